The capture-area window offers a size grip but no keyboard way to place itself precisely, so lining it up to the exact pixel is fiddly. Let Ctrl with an arrow key move the window by one pixel, and Ctrl+Shift with an arrow key resize it by one pixel.

The window builds its controls from the template, turns on a size grip and connects its buttons. The grip resizes with the mouse, and moving is left to the window manager. Neither is good at a correction of a single pixel. The view keeps a `captureRect` in whole pixels, and the set-range button probably derives it from where this window stands, so a window that is one pixel off most likely gives a capture range that is one pixel off.

I make the key combinations `QShortcut` objects owned by the window. The obvious alternative is a branch in a key press handler, but a focused push button normally consumes arrow keys itself to move the focus, so the window would probably not receive them. A shortcut is matched before the focused widget gets the key press. Its default context limits it to the active window, so arrow keys typed in the main window do not move this one. I require Ctrl so that plain arrow keys keep switching between the buttons.

Each arrow carries an offset, which the move adds to `pos()` and the resize adds to the width and height. With the window at (100, 100), Ctrl+Right does not move it today; afterwards it stands at (101, 100). With a client size of 300 by 240, Ctrl+Shift+Down gives 300 by 241, and Ctrl+Shift+Left gives 299 by 240. Resizing leaves the position alone, so the right or bottom edge is the one that moves. `resize` respects any minimum size the window has, and holding the keys repeats the step because shortcuts auto-repeat by default.

A test should activate the window, send the four arrows with Ctrl and check the position, then send them with Ctrl+Shift and check the size. It should also check that Ctrl+Shift does not move the window and Ctrl alone does not resize it. A window manager may adjust or refuse a requested position, so the position checks are best run on the offscreen platform.

@@ -19,6 +19,9 @@
 #include <QAction>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPoint>
+#include <QShortcut>
 
 namespace {
 
@@ -31,6 +34,22 @@
     {
         dialogTemplate.build(this, res::CaptureFrameTemplate());
         setSizeGripEnabled(true);
+        // For exact placing, Ctrl with an arrow key moves the window by one pixel, and Ctrl+Shift
+        // with an arrow key moves its right or bottom edge by one pixel. Shortcuts, because a
+        // focused button would take the arrow keys for itself.
+        struct ArrowStep {
+            Qt::Key key;
+            QPoint by;
+        };
+        for (const ArrowStep& arrow :
+             {ArrowStep{Qt::Key_Left, QPoint(-1, 0)}, ArrowStep{Qt::Key_Right, QPoint(1, 0)},
+              ArrowStep{Qt::Key_Up, QPoint(0, -1)}, ArrowStep{Qt::Key_Down, QPoint(0, 1)}}) {
+            auto* moveKey = new QShortcut(QKeySequence(Qt::CTRL | arrow.key), this);
+            connect(moveKey, &QShortcut::activated, this, [this, by = arrow.by] { move(pos() + by); });
+            auto* sizeKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | arrow.key), this);
+            connect(sizeKey, &QShortcut::activated, this,
+                    [this, by = arrow.by] { resize(width() + by.x(), height() + by.y()); });
+        }
         if (auto* shot = dialogTemplate.item<QAbstractButton>(res::IDC_CAPTURE_TEST_SHOT))
             connect(shot, &QAbstractButton::clicked, this, [this] {
                 // Only the test shot checks that the screen is readable before calling the view.
